In validateImportRows, the rule that says when two matricules are the same is spread over several places. The loop over existingMatricules and the check of each row both trim the text and test for blank themselves, because matriculeKey is only right when it receives trimmed text. The key that identifies a duplicate pupil is likewise described, typed and built in separate spots. Please give each of these two comparison rules a single home, so that a later change to one cannot reach only half of the checks. The reported issues, their order and their messages must stay exactly as they are.

validateImportRows compares two kinds of things across rows: matricules, through the knownMatricules set, and pupils, through the seenPupils set. Both comparisons work on folded text, but the code that decides what gets compared is scattered. For a matricule, part of the rule is in matriculeKey and the rest is in its callers. For a pupil, the explanation and the tuple type stand next to the declaration of seenPupils, while the tuple itself is built at the end of the row loop.

The matricule case is the more fragile one. matriculeKey returns the folded text, or the argument itself when folding leaves nothing. That fallback is only correct if the argument is already trimmed, and nothing in the function says so. The loop over existingMatricules therefore calls trimmed twice in one statement, once to test for blank and once to build the key. The row loop keeps a trimmed matricule local for the same two reasons. If a third caller forgot the trim, " # " and "#" would count as different matricules, although "M-1" and " M-1 " would still match because folding drops the outer blanks anyway.

I want matriculeKey to own the whole rule. It will fall back to trimmed(matricule) instead of matricule, so it accepts raw text. The empty string then gets a precise meaning: the matricule is blank. A non-blank matricule can never give an empty key, because either folding leaves something or the trimmed text is itself not empty. Both callers can then ask a single question, whether the key is empty.

Dropping the trim before the fold is safe because foldImportText is documented to turn every run of characters other than a–z and 0–9 into one space and to trim the result. Blanks around the text, no-break spaces included, cannot survive it. Only the fallback branch can tell trimmed text from untrimmed text, and that is the branch that now trims.

Take existingMatricules holding " M-1 " and a row whose matricule is "m-1". Under the present lines the loop trims the first to "M-1" and inserts "m 1"; the row gives "m 1" too, count finds it, and the message is "Matricule m-1 déjà utilisé." Under the new lines matriculeKey folds " M-1 " directly to "m 1", the row gives the same key, the insertion fails, and the same message comes out. The message still needs the trimmed text rather than the key, so I call trimmed(row.matricule) where the text is built.

Now take two rows with "#" and " # " and no existing matricule. Today the row loop trims both to "#", folding leaves nothing, the key is "#" twice, and the second row is flagged. With the new function both calls return "#" through the fallback, so the second row is flagged again. A matricule made of a single no-break space is skipped today because its trimmed text is empty; it will be skipped because its key is empty. The existing list treats such a value the same way, so it still marks nothing as used.

The row check can also lose one lookup. It currently calls count and then always inserts. Since std::unordered_set::insert reports whether the key was new, one call does both jobs: the first use in the file succeeds silently, and a later use, or a first use of a key that came from existingMatricules, fails and is flagged. The pupil check already relies on insert(...).second, so both checks will read alike.

For pupils I will put a named tuple type and a small function next to matriculeKey, with the comment about "DOSSA Aïcha 4EME" moved there. The function folds the row's own fields, which gives the same three strings as folding the trimmed locals, for the reason given above. The condition that both names be present stays in validateImportRows, because it decides whether the check applies and not how pupils compare. I considered returning an optional key to cover it, but the function would then have to trim the names again just to repeat a test whose answer the loop already holds.

I also considered trimming every row once at the top and passing trimmed values everywhere. That would leave matriculeKey with its hidden requirement and would do nothing for the existing matricules, which arrive separately. ImportRow promises trimmed texts, but validateImportRows does not rely on that today, and I keep it equally tolerant. The signature and the returned issues do not change, so the import preview that consumes them is unaffected.

A test should pin down the cases where the rule could slip: an existing matricule with blanks around it against a differently cased one in the file, "#" against " # ", and a blank matricule both in the existing list and in two rows, which must raise nothing. It should also hold a row that has both a used matricule and a duplicate pupil, to fix the order of the two messages. All of these should give the same answers before and after the change.

@@ -223,12 +223,22 @@
   return row;
 }
 
-// A matricule as compared: folded, or as written when folding leaves nothing ("#").
+// A matricule as compared: folded, or only trimmed when folding leaves nothing ("#"). The key is
+// empty exactly when the matricule is blank; a blank one is compared with nothing.
 std::string matriculeKey(const std::string& matricule) {
   const std::string folded = foldImportText(matricule);
   // A matricule made only of punctuation, like "#", would fold to nothing and collide with every
-  // other such matricule, so it is kept as written. "M-1" and "m-1" both give "m 1".
-  return folded.empty() ? matricule : folded;
+  // other such matricule, so its trimmed text is kept. "M-1" and "m-1" both give "m 1".
+  return folded.empty() ? trimmed(matricule) : folded;
+}
+
+// A pupil as compared: folded last name, first name and class, so "DOSSA Aïcha 4EME" and "dossa
+// AICHA 4ème" are the same pupil twice.
+using PupilKey = std::tuple<std::string, std::string, std::string>;
+
+PupilKey pupilKey(const ImportRow& row) {
+  return {foldImportText(row.lastName), foldImportText(row.firstName),
+          foldImportText(row.className)};
 }
 
 }  // namespace
@@ -284,13 +294,12 @@
   using namespace student_import;
   std::unordered_set<std::string> knownMatricules;
   for (const std::string& matricule : existingMatricules) {
-    // Existing matricules are trimmed and keyed like the file's. Blank ones are skipped so that
-    // they mark nothing as used.
-    if (!trimmed(matricule).empty()) knownMatricules.insert(matriculeKey(trimmed(matricule)));
-  }
-  // A pupil is keyed by folded last name, first name and class, so "DOSSA Aïcha 4EME" and "dossa
-  // AICHA 4ème" are the same pupil twice.
-  std::set<std::tuple<std::string, std::string, std::string>> seenPupils;
+    // Existing matricules are keyed like the file's. Blank ones are skipped so that they mark
+    // nothing as used.
+    const std::string key = matriculeKey(matricule);
+    if (!key.empty()) knownMatricules.insert(key);
+  }
+  std::set<PupilKey> seenPupils;
   std::vector<ImportRowIssue> issues;
   for (const ImportRow& row : rows) {
     const auto flag = [&](std::string message) {
@@ -299,7 +308,6 @@
     const std::string lastName = trimmed(row.lastName);
     const std::string firstName = trimmed(row.firstName);
     const std::string className = trimmed(row.className);
-    const std::string matricule = trimmed(row.matricule);
     // Every check runs, so one row may report several issues, in this order: last name, first
     // name, class, matricule, duplicate.
     if (lastName.empty()) flag("Nom manquant.");
@@ -309,18 +317,17 @@
     } else if (importRowClass(row, classes) == nullptr) {
       flag("Classe «\u00a0" + className + "\u00a0» introuvable dans l’année en cours.");
     }
-    if (!matricule.empty()) {
-      const std::string key = matriculeKey(matricule);
-      // The key is recorded after the check. The first use of a matricule in the file therefore
-      // passes and each later use is flagged, while one already in existingMatricules is flagged
-      // even on its first use.
-      if (knownMatricules.count(key)) flag("Matricule " + matricule + " déjà utilisé.");
-      knownMatricules.insert(key);
-    }
-    if (!lastName.empty() && !firstName.empty()) {
-      auto pupil = std::make_tuple(foldImportText(lastName), foldImportText(firstName),
-                                   foldImportText(className));
-      if (!seenPupils.insert(std::move(pupil)).second) flag("Ligne en double dans le fichier.");
+    if (const std::string key = matriculeKey(row.matricule); !key.empty()) {
+      // Inserting fails when the key is already known. The first use of a matricule in the file
+      // therefore passes and each later use is flagged, while one already in existingMatricules
+      // is flagged even on its first use.
+      if (!knownMatricules.insert(key).second) {
+        flag("Matricule " + trimmed(row.matricule) + " déjà utilisé.");
+      }
+    }
+    // Rows missing a name are not compared as pupils.
+    if (!lastName.empty() && !firstName.empty() && !seenPupils.insert(pupilKey(row)).second) {
+      flag("Ligne en double dans le fichier.");
     }
   }
   return issues;
